The export strip test takes its pictures in English and French, but it never checks that the strip's texts change with the language. In a run that writes no picture files, a strip stuck in English would pass unnoticed. The test also relies on the machine's language for the text checks before its first picture. I want the title and detail checked to follow the language in each pictured state. An export that finishes while the window is in French should be covered as well. The test should start in English on any machine.

The helper `shoot` applies "en" and then "fr", asks `testsupport::saveShot` for a picture each time, and applies "en" again at the end. The only thing it verifies is the return value of `saveShot`. That function returns true straight away when `QUONTA_SHOT_DIR` is not set, so in such a run the French pass switches the language and checks nothing. Even with the folder set, a person has to open the French picture to notice that its texts are still English.

The behaviour at stake is real wiring. The strip is given a function that returns the texts of the language in use, and it has to be refreshed when the language changes. If that refresh were lost, the strip would keep its old texts until the export itself moved on. The test already switches language at the right moments, so it only lacks the comparison.

There is a second gap at the start. `Localization` begins in the system's language, and `initTestCase` takes the object without choosing one. The comment in `shoot` says that the text checks after a picture are in English, but nothing promises that for the checks made before the first picture. On a French desktop they would meet French texts. Applying "en" as soon as `initTestCase` has the object settles this, before the strip is built.

For the comparison, `shoot` can remember the title and detail it finds on entry, which are English. In each pass, "the text equals the remembered one" must be true exactly when `localeName()` is "en". I prefer this to writing the French sentences into the test, because a translator could then improve a wording without breaking it. The cost is that it does not judge the quality of the French text, which the pictures are still there for. An empty title would also count as different, so I check separately that the title is not empty.

Take the running export, whose title is "Processing", with the refresh on language change missing. Today the French pass applies "fr", `saveShot` returns true when no folder is set, and the test passes. With the new check, the title in the French pass still equals the remembered "Processing", so the comparison yields true where false is expected, and the check fails once its waiting time is over. With the refresh in place the title differs in French, and after the switch back it must be "Processing" again.

A language switch over a still export covers only half of the matter, since new state can also arrive while the window is in French. I therefore put the window in French before the clock fires and keep the running title. Once the finished job is answered, the title must be neither that running title nor "Export results". Going back to English then leads into the existing comparison with "Export results", which stays as it is. While the export is still running in French, the detail must also contain "portrait.jpg", because a file name is not translated.

I use the waiting macros for the comparisons that follow a switch or an answer, as the title check after the finish already does, so nothing depends on the bindings updating within the same call. A failed check inside `shoot` returns from the helper only, as its `QVERIFY` does now. The window may then stay in French and later English checks may fail too, but the first failure in the output is the one that names the cause.

Several places now set the language, so a small `setLanguage` helper keeps them short. The error text of the failed state is not checked in French: I do not know whether it is meant to stay as the engine wrote it, and that would have to be confirmed first. The picture names and their order stay the same, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // The import strip's export row drawn offscreen over scripted engine calls: a running export
 // with its stage, counts and the item under way; one finished with a library save to retry; one
-// whose read failed, with its retry. Pictures of each in English and French.
+// whose read failed, with its retry. Pictures of each in English and French, and a check that the
+// strip's title and detail follow the language.
 #include "application/export_activity.h"
 #include "features/asset_import/import_progress_strip.h"
 #include "localization/localization.h"
@@ -52,14 +53,27 @@
     // Reads the property straight from the found item, so the name has to exist in the window's
     // tree.
     QString text(const char *name) { return item(name)->property("text").toString(); }
+    void setLanguage(const char *language) { m_ui.localization()->apply(QString::fromLatin1(language)); }
+    // Called while the window is in English, and leaves it in English. The texts are compared in
+    // every run, also in one that writes no pictures.
     void shoot(const QString &name)
     {
+        const QString title = text("importStripTitle");
+        const QString detail = text("importStripDetail");
         for (const char *language : {"en", "fr"}) {
-            m_ui.localization()->apply(QString::fromLatin1(language));
+            setLanguage(language);
+            // Only English may show the texts found at the start; the French wording itself is
+            // left to the pictures.
+            const bool english = m_ui.localization()->localeName() == QStringLiteral("en");
+            QTRY_COMPARE(text("importStripTitle") == title, english);
+            QTRY_COMPARE(text("importStripDetail") == detail, english);
+            QVERIFY(!text("importStripTitle").isEmpty());
             QVERIFY(testsupport::saveShot(m_window.get(), QStringLiteral("export-strip-%1-%2.png").arg(name, QString::fromLatin1(language))));
         }
-        // The text checks after a picture are in English.
-        m_ui.localization()->apply(QStringLiteral("en"));
+        // The steps after a picture start in English, with the texts they had before it.
+        setLanguage("en");
+        QTRY_COMPARE(text("importStripTitle"), title);
+        QTRY_COMPARE(text("importStripDetail"), detail);
     }
     // The step now waiting answered; the strip redrawn after it.
     void answer(ExportSnapshot snapshot)
@@ -79,6 +93,8 @@
         // engine provides.
         m_ui.provideTo(m_engine);
         Localization *language = m_ui.localization();
+        // It starts in the system's language, but the first text checks are in English.
+        setLanguage("en");
         m_activity = std::make_unique<ExportActivity>();
         m_source.reset(makeExportStripSource(m_activity.get(), nullptr));
         // The texts are fetched at each call, so the strip gets those of the language in use at
@@ -150,6 +166,13 @@
         QVERIFY(!item("importStripRetry")->isVisible());
         shoot(QStringLiteral("running"));
 
+        // The export ends while the window is in French. The file name is the same in both
+        // languages.
+        setLanguage("fr");
+        QTRY_VERIFY(text("importStripTitle") != QStringLiteral("Processing"));
+        QVERIFY(text("importStripDetail").contains(QStringLiteral("portrait.jpg")));
+        const QString frenchRunning = text("importStripTitle");
+
         // Finished, one library save refused as a duplicate: kept, with the saves' retry.
         QVERIFY(m_clock->fire());
         // The export of this item succeeded and only its library save was refused, so retrying
@@ -158,6 +181,10 @@
         duplicate.name = QStringLiteral("portrait.jpg");
         // This answers the read that the fired clock set off.
         answer(job({first, duplicate}, true));
+        // The new title is neither the running one nor the English one.
+        QTRY_VERIFY(text("importStripTitle") != frenchRunning);
+        QVERIFY(text("importStripTitle") != QStringLiteral("Export results"));
+        setLanguage("en");
         QTRY_COMPARE(text("importStripTitle"), QStringLiteral("Export results"));
         QVERIFY(item("importStripRetry")->isVisible());
         shoot(QStringLiteral("done-retry"));
